In the refusal checks of the `pictavo-cli` composition test, a wrong exit code can go unnoticed. If composing with an unreadable picture succeeded and wrote its output, or rendering a broken composition ended with the wrong code, the script could carry on and the test could still pass. A wrong exit code there, or an output file that a refusal must not leave, should fail the test, and the failure message should say what went wrong. The step that moves the composition in the direct-render comparison should likewise stop at its first failure.

The refusal part of the script runs under `set -e` and relies on a failing check to end it. Two of its checks have the form `[ $status = 1 ] && [ ! -e bad2.pictavo ]`. Bash does not apply `set -e` to a command that fails in an `&&` or `||` list unless it is the last command of that list. When `$status` is not 1, the left-hand test fails, the right-hand one is skipped, and the script simply goes on to the next line. The exit code is therefore compared, but the result of the comparison is lost.

A concrete input shows how much slips through. Suppose `compose pay-transfer --set avatar=missing.png -o bad2.pictavo` wrongly succeeds and writes the file. Then `status` is 0, `[ 0 = 1 ]` fails, the file check never runs, and the script continues to `echo 'not json'`. If the remaining commands behave, its last command, `grep -q 'JSON' err3`, returns 0, so `run.exitCode` is 0 and the assertion passes. The missing picture was accepted and its output written, yet nothing complains. With the call `refused 1 "$CLI" compose ...`, the same status 0 makes `refused` return 1. That call is a simple command on its own line, so `set -e` ends the script with exit code 1 and the assertion fails.

The render of `bad.pictavo` has the same hole, only narrower. If it ended with 2 but still mentioned JSON on stderr, the `&&` line would be passed over and the grep would succeed. The check for `wallet` is sound as it stands: in `[ $status = 2 ] || [ $status = 1 ]` the second test is the last command of the list, so its failure does end the script. I still want it to go through the same path, with both 1 and 2 accepted, so that the three refusals read alike and none of them becomes stricter or looser than what is written today.

The smallest cure is to put each `[ ... ]` on its own line. That would restore the checks, but a failing `[` prints nothing, so `run.errors` could be empty and the assertion would show only that 1 is not 0. `finishRun` already passes the script's stderr to the test, so the better place to explain a failure is the script itself. Two small shell functions, `refused` and `absent`, do this: the first prints the actual code, the accepted codes and the command, followed by what the command wrote to stderr; the second names the file that should not be there.

`refused` has to capture stderr inside the function, into `refusal.err`. A redirection on the call would also swallow the function's own explanation. Every call overwrites that file, which is harmless because only the last refusal's text is searched for `JSON`, and that grep follows before any other refusal runs. The accepted codes are matched with spaces around them, so `"1 2"` accepts 1 and 2 but not 12 or 127. Inside the function, `|| status=$?` is still needed, since there the failure is the expected outcome.

I define the functions in a constant that `runScript` puts in front of the script text. The whole still reaches bash as one argument, so quoting does not change. Because the functions are joined on after the caller has built its script, the `%1` substitution in the direct-render test does not touch them.

That other script has the same pattern in `mkdir elsewhere && mv made.pictavo elsewhere/`. A failing `mkdir` would not stop it there; the later render of `elsewhere/made.pictavo` would most likely fail instead, with an error pointing at the wrong step. Two separate lines make the script stop where the trouble is.

The comment above the refusal script explains `|| status=$?`, which moves into `refused`, so it should now explain why the checks stand on separate lines. The comment inside the script also lists the refusals in a different order from the commands, and I put that right. I do not add an absence check for `bad1.pictavo`: the present script makes no claim about that file, and whether the program leaves it behind would have to be checked first. The expected codes and the JSON search stay as they are.

@@ -14,7 +14,32 @@
 
 using pictavo::test::solidPicture;
 
-/// Runs a bash script in `dir` with $CLI naming pictavo-cli.
+// Shell functions for the scripts. Under set -e a call that fails ends the script, and what it
+// wrote to stderr appears in the test's message.
+const char* const kScriptFunctions = R"(
+# refused CODES COMMAND...: COMMAND must end with one of the exit codes CODES. Its stderr is kept
+# in refusal.err.
+refused() {
+    local codes="$1" status=0
+    shift
+    "$@" 2>refusal.err || status=$?
+    case " $codes " in
+        *" $status "*) return 0 ;;
+    esac
+    echo "exit code $status instead of $codes: $*" >&2
+    cat refusal.err >&2
+    return 1
+}
+# absent FILE: FILE must not exist.
+absent() {
+    if [ -e "$1" ]; then
+        echo "$1 should not exist" >&2
+        return 1
+    fi
+}
+)";
+
+/// Runs a bash script in `dir` with $CLI naming pictavo-cli and kScriptFunctions defined.
 pictavo::test::ProcessRun runScript(const QString& dir, const QString& script) {
     QProcess process;
     process.setWorkingDirectory(dir);
@@ -28,7 +53,8 @@
     process.setStandardInputFile(QProcess::nullDevice());
     // The script travels as a single argument, so no other shell splits or unquotes it before bash
     // does.
-    process.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
+    const QString whole = QString::fromUtf8(kScriptFunctions) + script;
+    process.start(QStringLiteral("bash"), {QStringLiteral("-c"), whole});
     return pictavo::test::finishRun(process);
 }
 
@@ -77,7 +103,8 @@
     const auto run = runScript(dir.path(), QStringLiteral(R"(set -e
 "$CLI" render %1 -o direct.png
 "$CLI" compose %1 -o made.pictavo
-mkdir elsewhere && mv made.pictavo elsewhere/
+mkdir elsewhere
+mv made.pictavo elsewhere/
 rm -r pics
 "$CLI" render elsewhere/made.pictavo -o from-file.png
 )")
@@ -97,24 +124,22 @@
     QTemporaryDir dir;
     pictavo::test::writePicture(dir, QStringLiteral("a.png"), solidPicture(Qt::red, 64, 40));
     // The composition is made without an amount, and 66 is then supplied in two ways, by --set and
-    // by a batch line that names the composition. For the refusals, || status=$? keeps set -e from
-    // ending the script at a failure that is expected and saves the exit code for the test after
-    // it.
+    // by a batch line that names the composition. Each check of a refusal stands on a line of its
+    // own, because set -e does not end the script at a command that fails to the left of &&.
     const auto run = runScript(dir.path(), QStringLiteral(R"(set -e
 "$CLI" compose pay-transfer --set avatar=a.png --set partner=Mia -o pay.pictavo
 "$CLI" render pay-transfer --set avatar=a.png --set partner=Mia --set amount=66 -o direct.png
 "$CLI" render pay.pictavo --set amount=66 -o set.png
 printf '{"composition": "pay.pictavo", "amount": "66", "output": "batch.png"}\n' > jobs.jsonl
 "$CLI" render --batch jobs.jsonl
-# Refused: a picture that can't be read, a file that is no composition, a field of another screen.
-status=0; "$CLI" compose wallet --set amount=5 --set nothing=1 -o bad1.pictavo 2>err1 || status=$?
-[ $status = 2 ] || [ $status = 1 ]
-status=0; "$CLI" compose pay-transfer --set avatar=missing.png -o bad2.pictavo 2>err2 || status=$?
-[ $status = 1 ] && [ ! -e bad2.pictavo ]
+# Refused: a field of another screen, a picture that can't be read, a file that is no composition.
+refused "1 2" "$CLI" compose wallet --set amount=5 --set nothing=1 -o bad1.pictavo
+refused 1 "$CLI" compose pay-transfer --set avatar=missing.png -o bad2.pictavo
+absent bad2.pictavo
 echo 'not json' > bad.pictavo
-status=0; "$CLI" render bad.pictavo -o bad.png 2>err3 || status=$?
-[ $status = 1 ] && [ ! -e bad.png ]
-grep -q 'JSON' err3
+refused 1 "$CLI" render bad.pictavo -o bad.png
+absent bad.png
+grep -q 'JSON' refusal.err
 )"));
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QByteArray direct = fileBytes(dir.filePath(QStringLiteral("direct.png")));
